Calling `p2p_accessible`, `device_to_device_link_type` or `set_governor_profile` from a thread that does not own the device, with an argument of the wrong type, ends in the internal failure. It should raise the ordinary TypeError, as a missing argument already does, so callers see their actual mistake.

The comment in `query_with_argument` promises that a call with bad arguments from another thread gets the argument error and not the internal failure. The code keeps that promise only for what `bind` detects, such as a missing argument. The type of the argument is examined inside `Query`, and `self_device(self)` is evaluated before `Query` is entered. The thread check on self therefore runs first and hides the TypeError.

Take `device.p2p_accessible(5)` on a thread that did not create `device`. Today `bind` succeeds, `self_device` finds the wrong thread, and the caller gets the internal failure; `device_argument` never sees the 5. With the conversion first, `device_argument` returns null with the TypeError set, and the empty `Ref` passes it on. `device.set_governor_profile("fast")` behaves the same way through `governor_profile_argument`. On the owner thread both calls already end in the TypeError, and they still do.

I pass self to `Query` as a `PyObject *` and let each lambda call `self_device` in the branch where the argument has converted. Moving the conversion into `query_with_argument` through a second template parameter would also work, but it reshapes the helper and both of its users for the same ordering. The thread check is hard to forget this way, because a lambda needs an `smi::Device` to call the operation and gets self's from `self_device`. The lambda parameter is called `receiver` so that it does not shadow the `self` of the enclosing function.

A valid argument on a foreign thread must still fail before the native operation starts, and it does, because `self_device` is evaluated before the operation is invoked. If self and the target both belong to another thread, the target's check now fires first. Both checks probably report the same binding name, so the outcome should not differ. A test should call the three methods from a second thread with a wrongly typed argument and expect TypeError, then with a valid profile and expect the internal failure.

@@ -66,7 +66,7 @@
     return convert(std::invoke(Operation, self_device(self)), Make);
 }
 
-// A method with one argument: bind it, take self, then hand both to Query.
+// A method with one argument: bind it, then hand self, not yet checked, and the argument to Query.
 template <auto Query>
 Ref query_with_argument(const char *function, const char *argument, PyObject *self, PyObject *const *args,
                         Py_ssize_t nargs, PyObject *kwnames) {
@@ -75,23 +75,24 @@
     // gets the argument error, not the internal failure.
     if (!bound.bind(function, {argument}, args, nargs, kwnames))
         return Ref();
-    // Query gets the argument as a raw PyObject*, a borrowed reference, and must add its own if it
-    // keeps the object.
-    return Query(self_device(self), bound[0]);
+    // An argument of the wrong type gets its TypeError on another thread too: Query converts the
+    // argument first and only then takes self through self_device(). Both are borrowed references,
+    // and Query must add its own if it keeps an object.
+    return Query(self, bound[0]);
 }
 
 // A method whose one argument is the Device `target`: Operation(self, target).
 template <auto Operation, auto Make>
 Ref target_query(const char *function, PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    // Self has passed its thread check before this lambda runs and device_argument() checks the
-    // target, so both devices must belong to the calling thread. The lambda captures nothing,
+    // device_argument() checks the target's thread and self_device() then checks self's, so both
+    // devices must belong to the calling thread. The lambda captures nothing,
     // which lets it be a template argument; Operation and Make are template parameters for the
     // same reason.
-    return query_with_argument<[](const smi::Device &device, PyObject *object) {
+    return query_with_argument<[](PyObject *receiver, PyObject *object) {
         const smi::Device *target = device_argument(object, "target");
         // A null target means the TypeError is already set, and the empty Ref passes that on
         // without calling the operation.
-        return target ? convert(std::invoke(Operation, device, *target), Make) : Ref();
+        return target ? convert(std::invoke(Operation, self_device(receiver), *target), Make) : Ref();
     }>(function, "target", self, args, nargs, kwnames);
 }
 
@@ -105,12 +106,12 @@
 }
 
 Ref set_governor_profile(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    return query_with_argument<[](const smi::Device &device, PyObject *profile) {
+    return query_with_argument<[](PyObject *receiver, PyObject *profile) {
         const auto value = governor_profile_argument(profile, "profile");
         // This tests whether there is a profile, not its value, so a profile numbered 0 would
         // still be set. The empty Ref leaves the TypeError from governor_profile_argument()
         // pending.
-        return value ? convert(device.set_governor_profile(*value)) : Ref();
+        return value ? convert(self_device(receiver).set_governor_profile(*value)) : Ref();
     }>("Device.set_governor_profile", "profile", self, args, nargs, kwnames);
 }
 
